The template tests use an object reference only in one form: a Probe's required reference to a whole object. Content may also name a component on another object, and a component may declare a reference it can do without. Neither form is exercised, nor is building a template outside the scene or checking its references afterwards. Please cover these: component references are bound before Awake, a detached tree is bound but stays asleep until it joins the world, a path to an object lacking the component is reported, and the reference check excuses only optional references left empty.

Probe is the component through which these tests observe references. It has one object reference, `friendObject`, of type `ObjectRef<GameObject>`, and one asset reference, `other`. Its `Visit` ends with those two fields, and its `Awake` copies the name of the friend into `friendAtAwake`. So whatever the tests say about object references, they say about references to whole objects.

`ObjectRef` does more than that. `Resolve` has a separate branch for a component type: it finds the object at the path, asks it for the component, and returns false when the component is absent. A reference can also be constructed with `kOptionalRef`, which matters to the content check and not to `Resolve`. A mistake in either part would pass unnoticed through a Probe that has neither kind of field.

The second gap is about how a tree is built. `BuildDetached` promises references resolved and no lifecycle step run, and `CheckReferences` promises to report required references left unbound and asset names that lead nowhere. Content checks rely on exactly these promises, so they deserve tests next to the ones for `Instantiate`.

I give Probe a field `marker` of type `ObjectRef<Marker>`, declared optional. Marker suits this because it has no fields and is not a Probe, so finding it through a reference cannot be confused with finding the Probe itself. One field covers both the component branch of `Resolve` and the optional flag, while `friendObject` stays the required reference beside it.

The alternative is a new component type only for these tests. It would need its own fields, its own `Visit` and its own trace, which repeats most of Probe. Extending Probe also lets one object hold a required and an optional reference at once, and that is the comparison the check needs. Content that does not mention `marker` leaves the field unbound, just as content without `friend` leaves that one unbound.

Marker is defined after Probe at present, so Probe cannot use it as a complete type. A forward declaration might suffice, but that depends on what `Ref` demands of its type, and I prefer not to rest a test on it. I therefore define Marker ahead of Probe, together with its registration. LoudProbe stays where it is, since it derives from Probe.

The time of binding has to be recorded from inside `Awake`. A look at `marker` after `Instantiate` returns could not show whether the reference was bound before or after the component woke, which is the reason the existing comment gives for `friendAtAwake`. I store the plain pointer in `markerAtAwake`, because comparing addresses shows that the reference leads to that very component and not merely to something of the same type.

For the first example I take a root Probe with `marker` set to "Post/Lamp", where Lamp is a grandchild carrying a Marker. Under the present `Visit`, no field of that name is offered to the reader, so the Probe has nowhere to put the path. With the new field, the path is read, the component branch finds the Marker on Lamp, and `markerAtAwake` equals that Marker's address. A second Probe in the same template uses "." and stands before the Marker in its own component list. It can only be bound if resolving waits until the whole object is built.

The detached build needs an assertion on each side of the boundary. Before adoption, both references of the Probe point at the child Lid and its Marker, the object is not in the scene, the world has no roots and the trace is empty. After `Adopt`, the trace is exactly "awake crate" followed by "enable crate", and `friendAtAwake` is "Lid". An empty trace alone would also fit a component that can never wake, so the second half gives the first its meaning.

The failure worth pinning is a path that leads to a real object without the wanted component. In the second example, Gen has `marker` set to "../Bare", and Bare exists but has no components. `Resolve` finds the object, gets null from `GetComponent`, and returns false, so `RefResolver` fails the field with "an object at this path". The test expects one error for the field `marker`, with that expectation, a path that contains Gen and a message that contains "../Bare".

That case also settles what optional means. `Resolve` returns true early only for an empty path and does not consult `optional()`. An optional reference may therefore be left out, but a path that is written and wrong is still an error. It would be easy to blur the two in a later change, for example by skipping optional fields while resolving, and this test would then fail.

For `CheckReferences` I use two objects. Bound has its friend set to ".." and names the template "audit" as its asset, so all it lacks is the optional `marker`. Loose has no friend and names "clover", which does not exist. The build itself reports no problem, since an empty path is not a failure and the asset name should only be looked up later. The check is then expected to report `friend` and `other`, in the order in which `Visit` names them, with both errors on Loose.

I keep the assertions on wording loose where the headers fix only the content. The header says that the check reports the file, the object path, the component and the field, so I compare the file and field directly and look for "Loose" and "Probe" in the full message. The exact separator between object and component is not something this test has to decide. I also hold a `LogCapture` during the check, because looking up the missing asset probably writes its own error to the log.

Both new reporting tests read the `ContentReport` and not the log. `Instantiate` logs a template's problems once per template, whereas `BuildDetached` hands them to the caller, so the structured fields can be compared without searching text. Each detached tree is a local `unique_ptr` in its test, so a tree that is not adopted goes before the fixture's world does. No existing assertion needs to change, because Probe's earlier fields, its trace lines and its defaults stay as they are.

@@ -26,7 +26,12 @@
     return trace;
 }
 
-// Records its lifecycle calls, and what its reference pointed at when it woke.
+// Has no fields and is no Probe: it stands first in a list to show that a search by type passes
+// over it. A Probe's `marker` refers to one, so it has to be defined before Probe.
+class Marker : public Component {};
+APIARY_REGISTER_COMPONENT(Marker);
+
+// Records its lifecycle calls, and what its object references pointed at when it woke.
 class Probe : public Component {
 public:
     std::string tag;
@@ -36,6 +41,9 @@
     // Stored during Awake because a look at the reference after Instantiate could not tell whether
     // it was bound in time.
     std::string friendAtAwake;
+    // Names a component and not a whole object, and may be left out; `friendObject` is required.
+    ObjectRef<Marker> marker{kOptionalRef};
+    Marker* markerAtAwake = nullptr;
 
     template <class V>
     void Visit(V& v) {
@@ -44,9 +52,11 @@
         // `friend` is a C++ keyword, so the member has another name than its JSON field.
         v("friend", friendObject);
         v("other", other);
+        v("marker", marker);
     }
     void Awake() override {
         friendAtAwake = friendObject ? friendObject->name() : "";
+        markerAtAwake = marker.Get();
         Trace().push_back("awake " + tag);
     }
     void OnEnable() override { Trace().push_back("enable " + tag); }
@@ -55,10 +65,6 @@
 };
 APIARY_REGISTER_COMPONENT(Probe);
 
-// Has no fields and is no Probe: it stands first in a list to show that a search by type passes
-// over it.
-class Marker : public Component {};
-APIARY_REGISTER_COMPONENT(Marker);
 // Inherits Visit and the fields but is registered under its own name, so it can be found as a
 // Probe and still be told apart.
 class LoudProbe : public Probe {};
@@ -170,6 +176,51 @@
     EXPECT_EQ(Assets::GetTemplate("plain")->ReadRootComponent<Probe>(report),
               nullptr);  // only the root counts
     EXPECT_TRUE(Trace().empty());
+}
+
+// The root refers to a component of a grandchild. Self refers to one on its own object that stands
+// after the Probe in the list, so it exists only once the whole object is built.
+TEST_F(TemplateTest, ReferencesToComponentsAreBoundBeforeAwake) {
+    content.Write("templates/guard.json", R"({
+      "components": [ { "type": "Probe", "marker": "Post/Lamp" } ],
+      "children": [
+        { "name": "Post", "children": [ { "name": "Lamp", "components": [ { "type": "Marker" } ] } ] },
+        { "name": "Self", "components": [ { "type": "Probe", "marker": "." }, { "type": "Marker" } ] }
+      ]
+    })");
+    GameObject* guard = Instantiate(world, "guard");
+    ASSERT_NE(guard, nullptr);
+    auto* lamp = guard->Find("Post/Lamp")->GetComponent<Marker>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(guard->GetComponent<Probe>()->markerAtAwake, lamp);
+    const GameObject* self = guard->Find("Self");
+    ASSERT_NE(self->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(self->GetComponent<Probe>()->markerAtAwake, self->GetComponent<Marker>());
+}
+
+TEST_F(TemplateTest, DetachedTreesAreBoundButWakeOnlyWhenAdopted) {
+    content.Write("templates/crate.json", R"({
+      "components": [ { "type": "Probe", "tag": "crate", "friend": "Lid", "marker": "Lid" } ],
+      "children": [ { "name": "Lid", "components": [ { "type": "Marker" } ] } ]
+    })");
+    const Template* crate = Assets::GetTemplate("crate");
+    ASSERT_NE(crate, nullptr);
+    ContentReport report;
+    auto built = BuildDetached(world, *crate, report);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    auto* probe = built->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->friendObject.Get(), built->Find("Lid"));
+    EXPECT_EQ(probe->marker.Get(), built->Find("Lid")->GetComponent<Marker>());
+    EXPECT_FALSE(built->inScene());
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(Trace().empty());
+
+    // The lifecycle was only held back: joining the scene runs it.
+    world.Adopt(std::move(built), nullptr);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"awake crate", "enable crate"}));
+    EXPECT_EQ(probe->friendAtAwake, "Lid");
 }
 
 TEST_F(TemplateTest, AssetReferencesResolveByName) {
@@ -255,6 +306,55 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "an asset name"));
 }
 
+// Bare exists but has no Marker. That `marker` is optional excuses leaving it out, not a wrong path.
+TEST_F(TemplateTest, ReferenceToAnObjectWithoutTheComponentIsReported) {
+    content.Write("templates/crooked.json", R"({
+      "children": [ { "name": "Bare" },
+                    { "name": "Gen", "components": [ { "type": "Probe", "marker": "../Bare" } ] } ]
+    })");
+    const Template* crooked = Assets::GetTemplate("crooked");
+    ASSERT_NE(crooked, nullptr);
+    ContentReport report;
+    auto built = BuildDetached(world, *crooked, report);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(report.Errors().size(), 1u) << report.ToString();
+    const ContentError& error = report.Errors().front();
+    EXPECT_EQ(error.field, "marker");
+    EXPECT_EQ(error.expected, "an object at this path");
+    EXPECT_NE(error.path.find("Gen"), std::string::npos) << error.path;
+    EXPECT_NE(error.ToString().find("../Bare"), std::string::npos) << error.ToString();
+    EXPECT_FALSE(built->Find("Gen")->GetComponent<Probe>()->marker);
+}
+
+// Neither object sets `marker`. Bound has all else it needs; Loose lacks its friend and names an
+// asset that does not exist.
+TEST_F(TemplateTest, ReferenceCheckExcusesOnlyOptionalReferencesLeftEmpty) {
+    content.Write("templates/audit.json", R"({
+      "children": [
+        { "name": "Bound", "components": [ { "type": "Probe", "friend": "..", "other": "audit" } ] },
+        { "name": "Loose", "components": [ { "type": "Probe", "other": "clover" } ] }
+      ]
+    })");
+    const Template* audit = Assets::GetTemplate("audit");
+    ASSERT_NE(audit, nullptr);
+    LogCapture log;  // keeps the failed look-up of "clover" off the console
+    ContentReport building;
+    auto built = BuildDetached(world, *audit, building);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(building.Ok()) << building.ToString();  // an empty path is no fault of the build
+
+    ContentReport checked;
+    CheckReferences(*built, audit->file(), checked);
+    std::vector<std::string> fields;
+    for (const auto& e : checked.Errors()) {
+        fields.push_back(e.field);
+        EXPECT_EQ(e.file, audit->file());
+        EXPECT_NE(e.ToString().find("Loose"), std::string::npos) << e.ToString();
+        EXPECT_NE(e.ToString().find("Probe"), std::string::npos) << e.ToString();
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"friend", "other"})) << checked.ToString();
+}
+
 // Children nested so deep that building them would run out of stack are refused when the file is read.
 TEST_F(TemplateTest, ChildrenNestedBeyondTheReadersDepthAreRefusedNotBuilt) {
     // Wraps an empty object in `depth` named ones, so nested(2) is three objects deep. Each
